INPUT has no way to accept a string that holds both a comma and a double quote. A field that opens with a double quote ends at the next one, so a reply such as "6"" pipe, steel" is refused and the program asks again. Inside a quoted field, two double quotes in a row should stand for one quote in the stored string, including when the reply ends before a closing quote. Replies accepted today must give the same values as before, unquoted fields must keep their quotes as typed, and a quoted field must still be refused for a numeric target.

The gap is in quoted_field. It steps past the opening quote, runs to the next double quote or the end of the reply, and calls everything in between the field. After that, only blanks may come before a comma or the end. A quote inside the string therefore always ends the string. A plain field can contain quotes as long as it does not start with one, but it stops at the first comma. A string that needs both characters has no spelling that INPUT accepts.

Doubling the quote is the natural spelling because it only gives meaning to replies that are refused today. If a closing quote is immediately followed by another quote, the final test in quoted_field sees a character that is neither the end nor a comma, and returns 0. Every reply accepted today has a blank, a comma or the end right after the closing quote, so none of them contains a pair at that position. A backslash escape would not have this property: "C:\" is a valid quoted field now, and its meaning would change.

Take the reply "6"" pipe, steel" for a single string target. At present the scan stops at the quote after 6, giving a length of 1. The pointer then moves past that quote and lands on the second one, there are no blanks to skip, and the function returns 0, so the reply is refused. With the new scan, the two quotes are recognised as a pair and passed over together. The comma is ordinary text, and the field ends at the last quote. Its raw length is 15 with one pair in it, and the stored string is the 14 characters 6" pipe, steel.

The field can no longer always be copied straight out of the reply, because a pair takes two bytes there and one byte in the string. I want the scan to stay a pure scan and the copying to happen once the field is known to be good. The scan therefore has to report a third value, the number of pairs, next to the start and the length. Three out-parameters on each of the two scanning functions would be clumsy, so I group the values in a small field struct that both functions fill. plain_field sets the count to zero, which keeps quotes in an unquoted field exactly as typed.

Collapsing the pairs in place would avoid a second copy loop, but the reply is read through const pointers and I do not want to write through them. Building the text while scanning would also work. It would, however, allocate before quoted_field has checked what follows the closing quote, and before read_field has refused a numeric target, so each of those refusals would need its own cleanup. Counting first gives the exact size for rt_str_alloc and leaves nothing to release on those paths.

The copy goes into field_text. With no pairs it calls rt_str_from_bytes on the same bytes as today, so ordinary strings take the same route as before. With pairs it allocates the length minus the pair count, copies byte by byte, and skips one byte after each quote it writes. That is safe because any quote within such a field is the first of a complete pair, so the skip cannot pass the end of the field. rt_str_alloc returns a zero-terminated string, so no terminator has to be written. If it gives NULL, field_text returns NULL, which the runtime reads as an empty string.

The edge cases are runs of quotes. Two quotes alone are still an empty string: the second has no quote after it, so it closes the field. Four quotes give a string of one quote. Three quotes are refused today. Under the new rule they are an opening quote and a pair, followed by the end of the reply, and since a missing closing quote is already tolerated, the result is again one quote. In the same way "a"" now gives a followed by a quote. The check for a second quote has to compare against the end of the reply before it reads the next byte, because the last quote may be the last byte.

Numeric targets need nothing new. read_field still refuses a quoted field for any kind other than RT_IN_STRING, and a plain field still passes its start and length to rt_input_store_text. INPUT from a file calls rt_input_store_text on bytes that it has gathered itself, so this change does not reach it. The comment at the top describes the reply format, so it has to state the pair rule and say that unquoted fields keep their quotes.

Tests should pin the pipe example, the runs of two, three and four quotes, and a pair directly before the closing quote. A two-target reply such as "a"",b",c should give a",b and c, which shows that a comma after a pair does not split the field. On the unchanged side, a""b without an opening quote should keep both quotes, "a" "b" should still be refused because a blank separates the quotes, and "1""2" should still be refused for a numeric target.

@@ -1,8 +1,10 @@
 /* INPUT's reply: one field per target, separated by commas.
  *
  * A field's leading blanks are skipped. A field that opens with a double quote is a string up
- * to the closing quote (or the end of the reply), so it may hold commas; only blanks may follow
- * it before the next comma. Any other field runs to the next comma; as a string its trailing
+ * to the closing quote (or the end of the reply), so it may hold commas; inside it, two double
+ * quotes in a row stand for one quote of the string. Only blanks may follow the field before
+ * the next comma. Any other field runs to the next comma, its quotes kept as typed; as a
+ * string its trailing
  * blanks are dropped, as a number it must be one numeric constant that the target's kind holds
  * once rounded (blank is 0). The whole reply must hold exactly one field per target: anything else makes
  * the program ask again ("Redo from start"). */
@@ -17,49 +19,79 @@
     const char *p, *end;
 } reply;
 
+/* One field's bytes in the reply, without the quotes around it; `doubled` counts the pairs of
+ * quotes among them that each stand for one quote. */
+typedef struct field {
+    const char *start;
+    int64_t length;
+    int64_t doubled;
+} field;
+
 static int is_blank(int c) { return c == ' ' || c == '\t'; }
 
 static void skip_blanks(reply *r) {
     while (r->p < r->end && is_blank((unsigned char)*r->p)) r->p++;
 }
 
-static int quoted_field(reply *r, const char **start, int64_t *length) {
-    const char *open = ++r->p;
-    while (r->p < r->end && *r->p != '"') r->p++;
-    *start = open;
-    *length = r->p - open;
+static int quoted_field(reply *r, field *f) {
+    f->start = ++r->p;
+    f->doubled = 0;
+    while (r->p < r->end) {
+        if (*r->p == '"') {
+            int pair = r->end - r->p >= 2 && r->p[1] == '"';
+            if (!pair) break;
+            f->doubled++;
+            r->p++;
+        }
+        r->p++;
+    }
+    f->length = r->p - f->start;
     if (r->p < r->end) r->p++;
     skip_blanks(r);
     return r->p == r->end || *r->p == ',';
 }
 
-static void plain_field(reply *r, const char **start, int64_t *length) {
-    *start = r->p;
+static void plain_field(reply *r, field *f) {
+    f->start = r->p;
+    f->doubled = 0;
     while (r->p < r->end && *r->p != ',') r->p++;
     const char *stop = r->p;
-    while (stop > *start && is_blank((unsigned char)stop[-1])) stop--;
-    *length = stop - *start;
+    while (stop > f->start && is_blank((unsigned char)stop[-1])) stop--;
+    f->length = stop - f->start;
 }
 
 int rt_input_store_text(const char *text, int64_t length, rt_input_value *out) {
     return rt_kind_from_text(text, length, out->kind, &out->number);
 }
 
+/* The field as a new string, each doubled quote written once. */
+static char *field_text(const field *f) {
+    if (f->doubled == 0) return rt_str_from_bytes(f->start, f->length);
+    char *text = rt_str_alloc(f->length - f->doubled);
+    if (!text) return NULL;
+    const char *end = f->start + f->length;
+    char *to = text;
+    for (const char *from = f->start; from < end; ++from) {
+        *to++ = *from;
+        if (*from == '"') ++from; /* the second quote of the pair */
+    }
+    return text;
+}
+
 static int read_field(reply *r, rt_input_value *out) {
-    const char *start;
-    int64_t length;
+    field f;
     skip_blanks(r);
     int quoted = r->p < r->end && *r->p == '"';
     if (quoted) {
-        if (!quoted_field(r, &start, &length) || out->kind != RT_IN_STRING) return 0;
+        if (!quoted_field(r, &f) || out->kind != RT_IN_STRING) return 0;
     } else {
-        plain_field(r, &start, &length);
+        plain_field(r, &f);
     }
     if (out->kind == RT_IN_STRING) {
-        out->text = rt_str_from_bytes(start, length);
+        out->text = field_text(&f);
         return 1;
     }
-    return rt_input_store_text(start, length, out) > 0;
+    return rt_input_store_text(f.start, f.length, out) > 0;
 }
 
 static void release(rt_input_value *values, int32_t count) {
